The design window tests never close a changed design and answer Yes to the save question, so nothing here checks that the design is saved before the window goes. We want that answer covered in three situations: the design has no name yet and none is given at the prompt, a name is then given, and the design already has its file. Tests should also be able to steer and count the save-as name prompts as easily as they do message boxes, with no real dialog opening. Losing a user's label on close would be the worst failure of this window.

The comment above `ClosingWithChangesAlwaysAsks` states what the close tests cover: Cancel keeps the window open, and No closes it without saving. Yes is the third answer to the same question and the only one that writes a file. It is also the answer where a mistake costs the user work, because the window could disappear with the design unsaved. That is the gap I want to close.

Part of the reason Yes is awkward to test lies in the fixture. `SetUp` installs a hook for message boxes, which records each text in `boxes` and clicks the button named by `answer`. It does nothing about the save-as name prompt. `TForm1` has a separate hook for that, `AskDesignName`, whose default is the save dialog. A test that answers Yes on a design that was never saved would therefore reach the default dialog, which would probably wait for input no test gives.

Today `SaveReopenAndPasteIntoAnotherDesign` gets round this by putting its own lambda into `form->AskDesignName`, one that always returns "Badge". Copying that lambda into new tests would work, but each copy would need its own counter to show whether the prompt appeared. It would also have to capture a variable before a test could give no name first and a real one afterwards. The fixture already solves the same problem for message boxes with a recorded question and a settable answer, so I follow that pattern.

So the fixture gets two members, `designName` and `namesAsked`, and `SetUp` installs a hook that increments the counter and returns the name. I install it after `openWindow`, because `AskDesignName` is a member of the form, and the form exists only once `openWindow` has made it. The lambda captures `this`, just as the message-box hook does. The header documents an empty name as cancelled, so an empty default for `designName` means that a prompt a test did not expect is abandoned instead of writing a file. That matches `answer`, which defaults to Cancel.

I count the prompts and do not record the preset text the hook receives. What I need to know is whether a name was asked for at all, and a count answers that. The wording of the preset for an unnamed design is a separate matter, and I have no firm basis for an expectation about it.

The first new test places a line, sets `answer` to Yes and leaves `designName` empty. `ConfirmSave` in the model is documented to let the caller go on after Yes only when the save went through, so an abandoned name prompt must stop the close. The test expects the window to be visible still, `Modifie` to be true, the one object to remain, no Badge.car to exist and `returned` to be 0. With `namesAsked` at 1, it also proves that the window stayed open because of the name prompt and not because the question was never followed up.

The same test then sets `designName` to "Badge" and closes again. This time the window must be gone, `returned` must be 1, `namesAsked` must be 2, Badge.car must exist in the models folder and `Modifie` must be false. Under the present fixture the same two closes would each reach the default save dialog. I keep both closes in one test because the second shows that an abandoned save leaves the design in a state that can still be saved.

The second new test covers a design that already has its file. It saves a line as "Badge", keeps the bytes of that file, places a circular text and closes with Yes. `NomDocument` is empty only for a design never saved, so no second prompt should appear and `namesAsked` must stay at 1. The file must differ from the bytes kept earlier. Without that comparison, a close that skipped the save would still pass, because the file exists from the first save.

I check the wording of the save question through `boxes.first()`, and I leave the total number of boxes alone in these tests. Whether saving shows some further box is not what they are about, and an exact count would tie them to it. The assertion that `boxes` is not empty comes first, so that reading the first entry is safe.

The existing save and reopen test moves to `designName` too, so there is one way to answer the prompt. It also gains the check that its first save asks for a name exactly once, which its comment about going through save-as already claims. The comment at the top of the file describes what the fixture answers for a test, so it has to mention the name prompt as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the design window the way a user drives it: mouse presses, drags and keys go to the
  * window's native handle, and menu actions and hooks stand in for dialogs. The DesignWindow
- * fixture records the text of every message box and answers it with `answer`, so each test can
- * check what was asked and steer the outcome. It places objects with a tool and then returns to
+ * fixture records the text of every message box and answers it with `answer`; it counts the
+ * save-as name prompts and answers them with `designName`. So each test can check what was asked
+ * and steer the outcome. It places objects with a tool and then returns to
  * the selection tool. Each test then checks the model (`model()`), the selection, the views built
  * for the objects and the Modifie flag together. Tests that read pictures or scan pages work in
  * the fixture's temporary `dir` and the station's images folder.
@@ -68,6 +69,11 @@
         // The resolution is set through the callback given to openWindow, so it is already in
         // force when the window opens.
         openWindow([](TForm1& window) { window.ScreenPixelsPerInch = 96; });
+        // The save-as prompt belongs to the form, so its hook goes in once the form exists.
+        form->AskDesignName = [this](const QString&) {
+            ++namesAsked;
+            return designName;
+        };
     }
 
     // Events go to the form's QWindow rather than to a widget, so Qt delivers them to whatever
@@ -106,6 +112,9 @@
 
     QStringList boxes;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    // The name given at the save-as prompt (empty: cancelled), and how often it was asked for.
+    QString designName;
+    int namesAsked = 0;
 };
 
 using V = std::vector<TDesignObject*>;
@@ -323,10 +332,11 @@
     place(TDesignTool::Line, {40, 40});
     place(TDesignTool::CircleLabel, {150, 30});
     place(TDesignTool::RotateLabel, {40, 120});
-    // The name prompt is replaced so the save-as path gets "Badge" without a dialog; the file then
-    // goes to the models folder as Badge.car.
-    form->AskDesignName = [](const QString&) { return QStringLiteral("Badge"); };
+    // The fixture answers the name prompt with "Badge"; the file then goes to the models folder as
+    // Badge.car.
+    designName = "Badge";
     form->SaveBtnClick(); // never saved: goes through save-as
+    EXPECT_EQ(namesAsked, 1);
     const QString path = station->Folders.ModelsFolder() + "/Badge.car";
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(model().Modifie);
@@ -356,6 +366,49 @@
     EXPECT_EQ(selection(), (V{model().Object(0), model().Object(1)}));
     EXPECT_NE(form->ViewOf(model().Object(1)), nullptr);
     EXPECT_TRUE(model().Modifie);
+}
+
+// Yes on a design never saved asks for its name. Without one nothing is saved and the window stays
+// open with the changes; with one the design is saved and the window closes.
+TEST_F(DesignWindow, ClosingWithYesNeedsANameForANewDesign)
+{
+    int returned = 0;
+    form->ReturnToStation = [&] { ++returned; };
+    const QString path = station->Folders.ModelsFolder() + "/Badge.car";
+    place(TDesignTool::Line, {40, 40});
+    answer = QMessageBox::Yes;
+    form->close();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.first().startsWith("The document loaded in the editor has been changed"));
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(model().Modifie);
+    EXPECT_EQ(model().Count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(returned, 0);
+
+    designName = "Badge";
+    form->close();
+    EXPECT_EQ(namesAsked, 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(model().Modifie);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(returned, 1);
+}
+
+// Yes on a design that has its file writes the changes there and asks for no name.
+TEST_F(DesignWindow, ClosingWithYesSavesANamedDesignToItsFile)
+{
+    designName = "Badge";
+    place(TDesignTool::Line, {40, 40});
+    form->SaveBtnClick();
+    const QByteArray before = readBytes(station->Folders.ModelsFolder() + "/Badge.car");
+    place(TDesignTool::CircleLabel, {150, 30});
+    answer = QMessageBox::Yes;
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(namesAsked, 1); // by the first save only
+    EXPECT_NE(readBytes(station->Folders.ModelsFolder() + "/Badge.car"), before);
 }
 
 // Both the Quit action and the window's close ask when Modifie is set. Cancel keeps the window
